The firmware comparison test lets wrong comparisons through. In each pair where only the patch differs, the device has the lower one, so code that accepts only an equal patch still passes. No row with the patch ignored turns on a lower minor, so dropping the minor from that comparison also goes unnoticed. The test should fail in both cases. It should check every pair of versions both ways round, and cover a lower minor with the patch ignored and a minor or patch decided by 255. These answers decide whether a device's firmware is accepted as recent enough.

The `atLeast` test converts two version texts to bytes, calls `GENLIB__IsFirmwareVersionAtLeast` once with the device version first, and compares the result with one `expected` flag. The rows look varied, but each pair is asked about in one direction only. What the test can detect therefore depends on which version each row happens to put on the device side, and some plausible mistakes in the comparison never meet a row that exposes them.

The first gap concerns the patch. When `comparePatch` is true and major and minor are equal, the table holds only 1.2.3 against 1.2.4, which expects false, and 2.5.7 against itself, which expects true. A comparison that ends with `patch == requiredPatch` instead of `patch >= requiredPatch` gives exactly those two answers. It would reject a device at 1.2.4 when 1.2.3 is required, and no row would fail, because the other rows with `comparePatch` true are settled by major or minor.

The second gap concerns the minor when the patch is ignored. The rows with `comparePatch` false are 1.2.3 against 1.2.4, 1.2.0 against 1.2.9 and 1.255.255 against 2.0.0. The first two have equal minors and expect true, and the third is settled by its lower major. A branch that looks at the major alone answers all three correctly. The row named "minor lower" would expose that mistake, but it runs only with `comparePatch` true.

I want each row to state the answer for both directions, so the table gains a `swappedExpected` column and the test makes a second call with the `r` bytes before the `d` bytes. The obvious alternative is a mirrored row for every pair, but that repeats each pair of texts and lets the two halves drift apart. Deriving the second answer by negating `expected` would be wrong: equal versions meet each other in both directions, and so do 1.2.3 and 1.2.4 when the patch is ignored. An explicit value in the table keeps that distinction readable.

With 1.2.3 and 1.2.4 and the patch compared, the present test asks one question and expects false. The new test also asks whether 1.2.4 meets 1.2.3 and expects true, and the equality mistake answers false there. For 2.4.255 against 2.5.0 with the patch ignored, the present table asks nothing. The new row expects false one way and true the other, and a comparison of the major alone answers true both ways, so it fails the first check.

The swapped calls do not close every gap, so a few pairs still have to join the table. Besides the lower minor without the patch, I include equal versions without the patch, which must hold in both directions. I also want 255 to be the deciding value: in the present rows with 255 it always sits below the part that settles the result. For 1.2.0 against 1.2.255 with the patch compared, code that narrows the bytes to a signed type inside the comparison would read 255 as -1 and answer true, while the row expects false. The pair 1.0.9 and 1.255.0 does the same for the minor with the patch ignored.

These expectations follow from the declared contract of the function, which returns true when the device version is equal to or above the required one and ignores both patch bytes without `comparePatch`. No row depends on a model code or on a particular firmware release. The byte indices also stay as the test uses them today: index 2 holds the major and index 0 the patch, so the swapped call only exchanges the two arrays.

Two comments need care. The opening description says how the status rows are checked, so it should also say that comparison rows run both ways round. The remark that a higher part wins "as the 255 rows show" becomes too loose once 255 can be the deciding value, so it should refer to rows with 255 below the deciding part. If a check fails, the call in the `QCOMPARE` expression has either `d[2]` or `r[2]` as its first argument, which shows which direction is wrong.

@@ -3,8 +3,9 @@
  * major.minor.patch text, turning it into three bytes stored patch first, comparing two versions
  * with or without the patch, and classifying a device's firmware for a model code. The comparison
  * and byte tests both go through GENLIB__VersionStringToBytes, so a change to its byte order shows
- * up in both. Each status row is checked for three patch values, and text that parsing rejects is
- * still fed to the byte conversion to pin down what it writes.
+ * up in both. Each comparison row is checked with its versions both ways round, each status row is
+ * checked for three patch values, and text that parsing rejects is still fed to the byte conversion
+ * to pin down what it writes.
  */
 #include <QtTest>
 #include "genlib_versions.h"
@@ -20,18 +21,27 @@
         QTest::addColumn<QString>("required");
         QTest::addColumn<bool>("comparePatch");
         QTest::addColumn<bool>("expected");
+        // The answer with the two versions exchanged. It is not always the opposite of expected:
+        // versions that count as equal meet each other both ways.
+        QTest::addColumn<bool>("swappedExpected");
         // With comparePatch false only major and minor count: 1.2.3 meets 1.2.4, and even 1.2.0
         // meets 1.2.9.
-        QTest::newRow("patch lower, compared") << "1.2.3" << "1.2.4" << true << false;
-        QTest::newRow("patch lower, ignored") << "1.2.3" << "1.2.4" << false << true;
-        QTest::newRow("1.2.0 meets 1.2.9 without patch") << "1.2.0" << "1.2.9" << false << true;
-        QTest::newRow("equal with patch") << "2.5.7" << "2.5.7" << true << true;
+        QTest::newRow("patch lower, compared") << "1.2.3" << "1.2.4" << true << false << true;
+        QTest::newRow("patch lower, ignored") << "1.2.3" << "1.2.4" << false << true << true;
+        QTest::newRow("1.2.0 meets 1.2.9 without patch")
+            << "1.2.0" << "1.2.9" << false << true << true;
+        QTest::newRow("equal with patch") << "2.5.7" << "2.5.7" << true << true << true;
+        QTest::newRow("equal without patch") << "2.5.7" << "2.5.7" << false << true << true;
         // Comparison goes part by part from major down: a higher major or minor wins whatever the
-        // lower parts hold, as the 255 rows show.
-        QTest::newRow("minor lower") << "2.4.255" << "2.5.0" << true << false;
-        QTest::newRow("major higher beats minor") << "3.0.0" << "2.255.255" << true << true;
-        QTest::newRow("minor higher beats patch") << "1.3.0" << "1.2.255" << true << true;
-        QTest::newRow("major lower") << "1.255.255" << "2.0.0" << false << false;
+        // lower parts hold, as the rows with 255 below the deciding part show.
+        QTest::newRow("minor lower") << "2.4.255" << "2.5.0" << true << false << true;
+        QTest::newRow("minor lower without patch") << "2.4.255" << "2.5.0" << false << false << true;
+        QTest::newRow("major higher beats minor") << "3.0.0" << "2.255.255" << true << true << false;
+        QTest::newRow("minor higher beats patch") << "1.3.0" << "1.2.255" << true << true << false;
+        QTest::newRow("major lower") << "1.255.255" << "2.0.0" << false << false << true;
+        // Here 255 is the deciding part, so it must count as the highest byte, not as -1.
+        QTest::newRow("patch 0 below 255") << "1.2.0" << "1.2.255" << true << false << true;
+        QTest::newRow("minor 0 below 255") << "1.0.9" << "1.255.0" << false << false << true;
     }
     void atLeast()
     {
@@ -39,6 +49,7 @@
         QFETCH(QString, required);
         QFETCH(bool, comparePatch);
         QFETCH(bool, expected);
+        QFETCH(bool, swappedExpected);
         // VersionStringToBytes puts patch at index 0 and major at index 2, so the bytes are passed
         // in reverse to give major, minor, patch order.
         unsigned char d[3];
@@ -47,6 +58,9 @@
         GENLIB__VersionStringToBytes(required, r);
         QCOMPARE(GENLIB__IsFirmwareVersionAtLeast(d[2], d[1], d[0], r[2], r[1], r[0], comparePatch),
                  expected);
+        // The same pair the other way round: the required version now stands for the device's.
+        QCOMPARE(GENLIB__IsFirmwareVersionAtLeast(r[2], r[1], r[0], d[2], d[1], d[0], comparePatch),
+                 swappedExpected);
     }
 
     void status_data()
